Once a look is active for photo or video, a host cannot go back to no active look without deleting it: KASetActiveLook refuses handle 0 unless a look is stored under it. Let handle 0 clear the chosen active look, so tests can cover switching looks off.

KASetActiveLook reads the handle from the first parameter and answers InvalidObjectHandle when the store does not hold it. The active-look properties use 0 for no active look, but 0 is normally not a stored handle, so that check stops a host from asking for the value. With look 5 active for photo, the request (0, 16) is refused today and ActivePhotoLook stays at 5. The remaining way back is to delete look 5, which loses the look itself.

I exempt handle 0 from the lookup and let it continue into the existing branches on the second parameter. The same (0, 16) then reaches setActive with 0, which stores 0 in ActivePhotoLook, and the answer is OK. The look stays in the store. A separate operation would give the host another code to know, while 0 already has the right meaning in these properties. Going through setActive also means that clearing raises DevicePropChanged, just as activating a look does. I keep that even when the property is already 0, because repeated activation reports a change each time as well.

Nonzero handles keep their order of checks: an unknown handle 9 with second parameter 7 still answers InvalidObjectHandle. The pair (0, 7) changes from InvalidObjectHandle to InvalidParameter when no look has handle 0, because only the second parameter is wrong now. Absent parameters read as 0, so a request without any also moves to InvalidParameter. It cannot clear anything by accident, since its second parameter is neither 16 nor 32. If a test does store a look under handle 0, activating it writes 0 as before.

A test should activate one look for both photo and video, clear photo with (0, 16), and check that ActivePhotoLook is 0, ActiveVideoLook is unchanged, the look is still stored and one DevicePropChanged names the photo property. It should repeat this for video with 32, and pin the answers for (0, 7) and for an unknown nonzero handle.

@@ -3,7 +3,8 @@
  * test. An upload is decoded into a map by handle, checked as a whole and only then merged into
  * the store; the listing flattens the store back into one property list. Deleting and activating a
  * look also keep the two active-look properties in step with the store, where 0 stands for no
- * active look.
+ * active look. Activating handle 0 puts the chosen property back to that value and leaves the
+ * stored looks as they are.
  */
 #include "simcam/LookOperations.h"
 
@@ -129,9 +130,14 @@
                               }});
     camera.registerOperation({vop::KASetActiveLook, false, true, [store](CameraState& state, const Request& request) {
                                   const uint32_t handle = request.param(0);
-                                  // The handle is checked first, so an unknown handle with a bad
-                                  // second parameter answers InvalidObjectHandle.
-                                  if (!store->looks.count(handle)) return Reply::error(rc::InvalidObjectHandle);
+                                  // Handle 0 stands for no look and clears the active one, so it
+                                  // is taken without being looked up. Any other handle is checked
+                                  // first, so an unknown one with a bad second parameter answers
+                                  // InvalidObjectHandle. A request without parameters reads as
+                                  // handle 0 too, but its second parameter is then 0 as well and
+                                  // is refused below, so it clears nothing.
+                                  if (handle != 0 && !store->looks.count(handle))
+                                      return Reply::error(rc::InvalidObjectHandle);
                                   if (request.param(1) == 16) {
                                       setActive(state, prop::ActivePhotoLook, handle);
                                   } else if (request.param(1) == 32) {
